The layer promises that a state object is kept while its place on screen stays of the same kind, and is made anew otherwise. No test checks that promise directly with state of the object's own. Please cover a stateful child that gets a new setting and a new sibling below it, and one that moves to the next place in its column. Losing state, or carrying it to the wrong place, would otherwise be easy to miss.

InnerState is the state object of the stateful kind that this test uses to watch builds. Its `build` pushes `description().setting` to the log and describes a label with that number. Its `change` calls `requestUpdate([] {})`, which asks for a rebuild but alters nothing. The object therefore holds no state of its own that a test can read back. If the element tree threw the object away on each new description and made another, the log and the label would show the same values as they do when the object is kept. The contract in ui/state_object.h is stricter: the object is created once, survives every rebuild while its place stays of the same kind, and is destroyed with that place.

The smallest thing that makes the difference visible is a member which starts at zero and which `change` increments. I let `change` count its own update requests in `changes`, so a kept object remembers them and a fresh one does not. The existing callers of `change` still get exactly one rebuild request per call, because the increment runs inside the same `requestUpdate`. Comparing the pointers from `Newest<InnerState>::get()` looks simpler, but it is unreliable for the case where a new object is wanted. The allocator may give the new object the address of the one just destroyed, and the two pointers would then compare equal. A counter does not depend on addresses.

The test puts an Inner with setting 1 alone in a column, calls `change` once and flushes. With the present empty lambda there is nothing to read after that step, whereas with the counter `changes` is 1. The column is then described again with setting 2 and a label below. Place and kind are the same, so `changes` must still be 1. I clear the log before this step, so it must hold exactly one 2, which shows that the kept object was rebuilt with its new setting and did not merely stay alive.

In the last step a label takes the first place and the same Inner description goes to the second. Matching is by kind and place, so neither place keeps its kind, and the object now on screen must report `changes` as 0. A tree that followed the equal description to its new place would report 1. I use the same setting, 2, on purpose, so that equality of the descriptions cannot be mistaken for identity. The order in which the old object goes and the new one arrives does not matter here, because the destructor of `Newest` clears the pointer only when it still names the object being destroyed.

I check that `Newest<InnerState>::get()` is not null before reading through it after each of the two later descriptions, so a tree that drops the child there fails the test and does not crash the binary. I leave the number of builds at the move unchecked, since the lifetime of the state is what this test is about. The new slot belongs next to `parentsRebuildBeforeTheirChildren`, which works with the same kind.

@@ -42,8 +42,10 @@
     return ui::TextLabel{.text = std::to_string(description().setting)};
   }
   void change() {
-    requestUpdate([] {});
-  }
+    requestUpdate([this] { ++changes; });
+  }
+
+  int changes = 0;  // the state it keeps: a new object starts again from none
 
  private:
   Newest<InnerState> _reachable{*this};
@@ -158,6 +160,7 @@
   void requestsBeforeAFrameRebuildOnce();
   void requestAfterPageIsGoneDoesNothing();
   void parentsRebuildBeforeTheirChildren();
+  void stateObjectLastsWhileItsPlaceKeepsItsKind();
   void goneButtonNeverCallsAHandler();
   void stateObjectBuildsWithTheNewestHandlers();
   void themeIsInForceBelowTheShell();
@@ -323,6 +326,34 @@
   QVERIFY(built.empty());
   QVERIFY(Newest<InnerState>::get() == nullptr);
   QCOMPARE(f.tree.window()->findChild<QLabel*>()->text(), QStringLiteral("gone"));
+}
+
+// What a state object remembers goes with its place and kind, not with the value
+// of its description.
+void LayerTest::stateObjectLastsWhileItsPlaceKeepsItsKind() {
+  Fixture f;
+  QVERIFY2(f, qPrintable(f.error));
+  std::vector<int> built;
+  f.show([&] { return ui::Column{.children = {Inner{.setting = 1, .log = &built}}}; });
+  Newest<InnerState>::get()->change();
+  f.tree.flush();
+  QCOMPARE(Newest<InnerState>::get()->changes, 1);
+  // A new setting and a new sibling below: the same object, built with the setting.
+  built.clear();
+  f.show([&] {
+    return ui::Column{
+        .children = {Inner{.setting = 2, .log = &built}, ui::TextLabel{.text = "below"}}};
+  });
+  QVERIFY(Newest<InnerState>::get());
+  QCOMPARE(Newest<InnerState>::get()->changes, 1);
+  QCOMPARE(built, std::vector<int>{2});
+  // An equal description in the next place is a new object: the old state is gone.
+  f.show([&] {
+    return ui::Column{
+        .children = {ui::TextLabel{.text = "above"}, Inner{.setting = 2, .log = &built}}};
+  });
+  QVERIFY(Newest<InnerState>::get());
+  QCOMPARE(Newest<InnerState>::get()->changes, 0);
 }
 
 void LayerTest::goneButtonNeverCallsAHandler() {
